When lumo asks for a Save As name in its own field and the name typed is already taken, the field only gives the reason for refusing it. The user then has to guess another name, and may guess a taken one again. The refusal should also name a free one in the same folder, numbered the way lumo's ordinary saves are ("dome-2", "dome-3"), whenever one can be found. The name the field opens with should likewise avoid files already in the documents folder. Existing files must still never be replaced from this field.

`save_named` hands the typed name's target to `save_shape_to` with `false` for replacing, so a file already there is left alone and `problem` says why. The field then receives exactly that text through `setProblem` and stays open. That is safe, but it stops halfway: the user learns that this name will not do and nothing about which one will. If "dome", "dome-2" and "dome-3" all exist, finding the next name by hand takes three refusals.

The opening name has a smaller version of the same gap. `ask_for_name` shows `current_shape_file_stem()` as it comes, and that stamp is only as fine as a second. If a file with that stamp is already in the documents folder, because an ordinary save has just been written or the clock has been set back, the field offers a name that it will refuse as soon as the user confirms it. `numbered_stem` already defines how further names for one stem look, so I want Save As to follow the same numbering rather than invent its own.

Both needs come down to one question: which is the first unused numbered name for this stem in this folder? I put that in a file-local helper, `free_stem`, which takes the number to start from. The opening name starts at 1, which is the stem itself, so an unused stamp is offered unchanged. The refusal starts at 2, because the plain name has just been turned down. Starting there also avoids a confusing answer when the existing file is "dome.LUMO": a lookup for "dome.lumo" could find nothing on a case-sensitive file system and offer back the very name the user typed.

I considered saving under the free name straight away, and also putting it into the field. The first would write a file the user did not name. The second means calling `show` on a field that is already open, from inside its own confirm action, and it would overwrite what the user typed. Adding the suggestion to the reason leaves the text and the choice with the user, and the original reason still comes first, word for word.

Take a documents folder that holds "dome.lumo", with "dome" typed. Under the present lines the field shows the delegate's reason and nothing more. Under the new lines the same reason is followed by ` ("dome-2" is free there)`. If "dome-2.lumo" exists too, the suggestion becomes "dome-3". For the opening name, with "2026_12_07_20_38_27.lumo" already saved in that second, the field now opens with "2026_12_07_20_38_27-2" instead of the taken stamp.

The suggestion must not appear for the wrong reason. `free_name_hint` first checks that something really stands at the target, so a refusal with another cause keeps its plain text. The lookup is made in the target's own folder, which matters when a path was typed, and "there" in the wording refers to that folder. A very long name can become too long once "-2" is added. The lookup then reports an error, `free_stem` gives up, and the reason appears alone. The search also ends at number 999, so it cannot run on without limit. In either case the opening name falls back to the bare stamp.

The suggestion is only advice. Another program may take the name before the user types it, but the next confirmation still passes `false` to `save_shape_to`, so the worst outcome is one more refusal. A typed "dome-2" that is taken leads to "dome-2-2", since I do not try to decide whether a trailing number is a counter or part of the name. That reads a little clumsily, but the name is valid and free.

A test should confirm a taken name, then check that the field is still visible, that its problem still contains the delegate's reason and now mentions "dome-2", and that the existing file is unchanged. A second case with "dome-2.lumo" present should expect "dome-3", and a third should type a path into a subfolder to show that the documents folder is not the one searched. The opening name depends on the clock, so its test should create files for several coming seconds and check that the offered name has no file.

@@ -7,6 +7,10 @@
  * whose typed name goes to save_named.
  */
 #include "app/file_commands.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/lumo_app_delegate.h"
 #include "files/app_paths.h"
@@ -18,6 +22,37 @@
 #include "ui/lumo_view_controller.h"
 
 namespace lumo {
+
+namespace {
+
+// Where the search for a free name gives up.
+constexpr int kLastNumberTried = 999;
+
+// The first of the stem's numbered names, from number `first` on, that no shape file in folder has
+// (number 1 is the stem itself, then "STEM-2", "STEM-3", ...). nullopt when every number tried is
+// taken, or when the file system cannot say (a name grown too long, a folder that cannot be read).
+std::optional<std::string> free_stem(const std::filesystem::path& folder, const std::string& stem, int first) {
+    for (int n = first; n <= kLastNumberTried; ++n) {
+        const std::string name = numbered_stem(stem, n);
+        std::error_code error;
+        const bool taken = std::filesystem::exists(shape_file_path(folder, name), error);
+        if (error) return std::nullopt;
+        if (!taken) return name;
+    }
+    return std::nullopt;
+}
+
+// What follows the reason when target was refused because it is taken: a free name in the same
+// folder. Empty when nothing is at target (the refusal had another cause) or no free name is found.
+std::string free_name_hint(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) return {};
+    const std::optional<std::string> stem = free_stem(target.parent_path(), target.stem().string(), 2);
+    if (!stem) return {};
+    return " (\"" + *stem + "\" is free there)";
+}
+
+}  // namespace
 
 FileCommands::FileCommands(lumoAppDelegate* delegate, lumo_view_controller* controller, ControlPanel* panel,
                            std::filesystem::path documents, Opener open_file, bool desktop_dialogs)
@@ -84,7 +119,9 @@
     NameField& field = panel_->name_field();
     // Each confirmed name goes to save_named; the second action is null.
     field.setActions([this](const std::string& typed) { save_named(typed); }, nullptr);
-    field.show(current_shape_file_stem());
+    // The name offered first is one that can be saved: numbered if a file of this second is there.
+    const std::string stem = current_shape_file_stem();
+    field.show(free_stem(documents_, stem, 1).value_or(stem));
 }
 
 // Named in lumo's own field: a name already taken is not replaced (there
@@ -105,7 +142,8 @@
     }
     // A failed save that reports no problem still dismisses the field.
     if (!delegate_->save_shape_to(*target, false, &problem) && !problem.empty()) {
-        field.setProblem(problem);
+        // For a name already taken, the reason is followed by one that is free.
+        field.setProblem(problem + free_name_hint(*target));
         return;
     }
     field.dismiss();
